Typed delay times ignore the unit the user writes. On a free 4 s delay row, "3 ms" sets three seconds, although the row itself displays short times in ms. A value in seconds above the row's maximum is read as milliseconds instead of stopping at the maximum. On synced rows "1/4" means one sixteenth. Typed text should honour ms, s and note fractions such as 1/4, 1/8t (triplet) and 1/4. or 1/4d (dotted). A unit from the other time base should leave the value unchanged, and numbers without a recognised unit should keep today's meaning.

The comment on fromText calls it the inverse of the display, and that claim does not hold. getUnitText prints "/16th", "s" or "ms" depending on the mode and the 0.9995 s boundary, but fromText never looks at what follows the number. It calls strtod, checks that something finite was read, and ignores the rest of the text. The only hint it uses is size: a number above the maximum is taken as milliseconds.

That guess works for "250 ms" on a 4 s row, because 250 is above 4, so it becomes 0.25 s. It fails for a few milliseconds. With maximum 4 and the squared law, "3 ms" parses as 3, which is not above 4, so it stays 3 seconds. The result is the square root of 3 / 4, about 0.866. With the unit honoured, the amount is 0.003 s, and the square root of 0.00075 is about 0.027. A user who retypes the short time that the row shows gets a delay a thousand times too long.

The same guess fails in the other direction when the maximum is small. On a linear type with maximum 0.04, "0.5 s" is above the maximum, so it is read as half a millisecond and gives 0.0005 / 0.04 = 0.0125. The user asked for more than the row can hold, so the sensible answer is the maximum, which is 1.0 normalised. An explicit "s" therefore has to switch off the milliseconds guess and go straight to the clamp.

Synced types have a related problem. Their amount is linear sixteenths, so "1/4" today reads as 1 and, with a maximum of 16, gives 0.0625, which is one sixteenth. Anyone who types a note value means a quarter note, which is four sixteenths, or 0.25. Likewise "20 /16th" is above 16, is treated as milliseconds and becomes 0.02 sixteenths, although milliseconds mean nothing on a row that counts notes.

A fraction can be read in a way that also covers the display's own unit. If count/division means that fraction of a whole note, its length in sixteenths is count × 16 / division. The displayed "3.00 /16th" is then 3 × 16 / 16 = 3, exactly what it reads as today, and "1/4" is 4. So I don't need a special case for "/16th": it is simply the division 16 with an optional "th" after it.

Triplets and dotted notes fit the same reader as an optional mark after the division. A "t" multiplies the length by two thirds and a "." or "d" by one and a half, so "1/8t" is 4/3 sixteenths and "1/4." is 6. The order matters here, because "th" also starts with a "t". I take the ordinal "th" first and only then look for the triplet mark, otherwise "/16th" would start out as a triplet and then fail on the leftover "h".

There remains the case where the unit belongs to the other time base, such as "250 ms" on a synced row or "1/4" on a free one. Converting between them needs the tempo, and this type holds only a maximum and two flags. I could push the tempo into it, but that would change its interface for a rare input. Treating the number as bare would silently set a value the user did not ask for. Returning the current x is what fromText already does for text it cannot use, so I do the same here.

That choice also fits the base type's valueOfText, which recognises an unreadable text by fromText answering with whatever current value it is given. A time typed into a synced row is then reported as naming no value, instead of being accepted with a wrong one.

Numbers without a unit must keep their present meaning. A bare "250" on a 4 s row is still milliseconds, and a bare "2" is still two seconds. I keep the size guess but restrict it to bare amounts. A suffix that the reader does not recognise, for example "2 foo", also counts as bare, so such text behaves as it does now. This is also why a unit must be the whole remainder apart from blanks: otherwise "3 samples" would match on its first letter and turn into an explicit three seconds.

I put the reading into small file-local helpers ahead of the type, with one result that carries an amount and its base. Milliseconds are converted to seconds and fractions to sixteenths inside the reader, so fromText only has to compare the base with its mode, apply the old guess to bare numbers, clamp, and undo the squaring. Parsing everything inline in fromText would mix the text rules with the range rules and make both harder to check. The helpers allocate nothing, in keeping with the text operations of the parameter types.

The upper clamp now has to cover every path, not only the guessed milliseconds. Moving std::min out of the condition does that, and it changes nothing for a bare number at or below the maximum. Negative amounts still go through the existing line that raises them to zero, so "-3 ms" gives 0. A huge count multiplied by a note length could overflow to infinity, but the clamp brings it back to the maximum before the division.

One concurrency detail is worth settling at the same time. The comment on set says its fields are stored separately, so a reader can meet a mix of old and new. fromText now needs the synced flag twice, once for the squaring and once for the base check. I load it once into a local, so a single call cannot treat the text as linear sixteenths in one step and as seconds in the next.

The comments need to follow the behaviour. The description of fromText should name the units and say that a foreign unit keeps x. The remark that a zero maximum maps every text to 0 is too broad, since a text can return x before that check, so it should speak only of texts that get that far. The display comment can state that fromText reads these units back, because a new unit text there would now need a matching reader.

Tests should pin down "3 ms" and "250 ms" on a squared type with maximum 4, and "0.5 s" on a maximum of 0.04 giving 1.0. For a synced type with maximum 16 they should cover "3.00 /16th", "1/4", "1/8t", "1/4." and "1/4d", plus "20 /16th" giving 1.0. "250 ms" on the synced type and "1/4" on the free one should return the x passed in, and it makes sense to check them with two different values of x. Finally, bare "250" and "2" should keep their results on the free type.

@@ -1,6 +1,7 @@
 /*
  * Shared engine of the multi-tap delays for two or five outputs (N), plus the time parameter type
- * their Delay and tap-time rows display with. setParameter, on the control side, turns rows into
+ * their Delay and tap-time rows display with and read typed text by (a time in ms or s, or a
+ * fraction of a whole note while synced). setParameter, on the control side, turns rows into
  * atomics: a master time unit in samples, tap offsets and gains, the feedback route as From and To
  * offsets, feedback, dry and wet gains and filter coefficients, and each change clears resetDone_.
  * process splits each block into pieces; per piece route writes the filtered input sum into two
@@ -11,6 +12,7 @@
 #include "modules/effects/delays/MultiTapEngine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,76 @@
 
 // ---------------------------------------------------------------------------
 // The time type
+
+namespace {
+
+// What the unit after a typed number makes of it; Bare without a unit the reader knows.
+enum class TypedBase : int32_t { Bare, Seconds, Sixteenths };
+
+struct TypedTime {
+    double amount = 0.0;  // seconds or sixteenths by base; the plain number when bare
+    TypedBase base = TypedBase::Bare;
+};
+
+const char* skipTypedBlanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// Moves text past word (given in lower case) when it starts with it, in upper or lower case.
+bool takeTypedWord(const char*& text, const char* word) {
+    const char* at = text;
+    for (; *word; ++word, ++at) {
+        if (std::tolower(static_cast<unsigned char>(*at)) != *word) return false;
+    }
+    text = at;
+    return true;
+}
+
+// The unit must be all that is left, so "3 samples" is not read as 3 s.
+bool isTypedUnit(const char* text, const char* unit) {
+    return takeTypedWord(text, unit) && *skipTypedBlanks(text) == '\0';
+}
+
+// Length in sixteenths of the note a fraction's lower part names: "/16th" 1, "/4" 4, "/8t"
+// (triplet) 4/3, "/4." or "/4d" (dotted) 6; 0 when the text is no such part.
+double typedNoteLength(const char* text) {
+    if (*text != '/') return 0.0;
+    char* end = nullptr;
+    const long division = std::strtol(text + 1, &end, 10);
+    if (division <= 0) return 0.0;
+    double length = 16.0 / static_cast<double>(division);
+    const char* rest = end;
+    // The ordinal goes first, or its "t" would pass for the triplet mark.
+    takeTypedWord(rest, "th");
+    rest = skipTypedBlanks(rest);
+    if (takeTypedWord(rest, "t")) {
+        length *= 2.0 / 3.0;
+    } else if (takeTypedWord(rest, ".") || takeTypedWord(rest, "d")) {
+        length *= 1.5;
+    }
+    return *skipTypedBlanks(rest) == '\0' ? length : 0.0;
+}
+
+// Reads a number and its unit; false when the text starts with no finite number.
+bool readTypedTime(const char* text, TypedTime& typed) {
+    char* end = nullptr;
+    typed.amount = std::strtod(text, &end);
+    if (end == text || !std::isfinite(typed.amount)) return false;
+    const char* rest = skipTypedBlanks(end);
+    if (isTypedUnit(rest, "ms")) {
+        typed.amount *= 0.001;
+        typed.base = TypedBase::Seconds;
+    } else if (isTypedUnit(rest, "s")) {
+        typed.base = TypedBase::Seconds;
+    } else if (const double sixteenths = typedNoteLength(rest); sixteenths > 0.0) {
+        typed.amount *= sixteenths;
+        typed.base = TypedBase::Sixteenths;
+    }
+    return true;
+}
+
+} // namespace
 
 zpParameterTypeDelay::zpParameterTypeDelay() : zpParameterTypeFloat(nullptr, nullptr, 0.0f, 4.0f) {}
 
@@ -55,27 +127,34 @@
     }
 }
 
-// Tests the same 0.9995 s boundary as getValueText, so number and unit always agree.
+// Tests the same 0.9995 s boundary as getValueText, so number and unit always agree. fromText reads
+// each of these units back.
 void zpParameterTypeDelay::getUnitText(char* buffer, size_t size, float x) const {
     if (!buffer || size == 0) return;
     std::snprintf(buffer, size, "%s", synced() ? "/16th" : (seconds(x) >= 0.9995f ? "s" : "ms"));
 }
 
-// Inverse of the display: parses a number, clamps it into 0..maximum and undoes the squaring;
-// unparsable or non-finite text keeps the current x.
+// Inverse of the display: parses a number with its unit (ms, s or a note fraction), clamps it into
+// 0..maximum and undoes the squaring; unparsable or non-finite text keeps the current x, and so
+// does a unit of the other time base.
 double zpParameterTypeDelay::fromText(const char* text, double x) const {
     if (!text) return x;
     const float m = maximum();
     // Synced text is linear sixteenths, so squaring is ignored then, even though the master type
     // is always set squared.
-    const bool squared = squared_.load(std::memory_order_relaxed) && !synced();
-    char* end = nullptr;
-    double number = std::strtod(text, &end);
-    if (end == text || !std::isfinite(number)) return x;
-    // A number above the maximum is taken as milliseconds.
-    if (number > m) number = std::min(number * 0.001, static_cast<double>(m));
+    const bool sync = synced();
+    const bool squared = squared_.load(std::memory_order_relaxed) && !sync;
+    TypedTime typed;
+    if (!readTypedTime(text, typed)) return x;
+    // Seconds and notes convert into each other only by the tempo, which the type does not hold.
+    if (typed.base != TypedBase::Bare && (typed.base == TypedBase::Sixteenths) != sync) return x;
+    double number = typed.amount;
+    // A bare number above the maximum is taken as milliseconds; one with a unit stops at the
+    // maximum.
+    if (typed.base == TypedBase::Bare && number > m) number *= 0.001;
+    number = std::min(number, static_cast<double>(m));
     if (number < 0.0) number = m < 0.0f ? m : 0.0;
-    // A zero maximum would divide by zero below, so every text maps to 0.
+    // A zero maximum would divide by zero below, so every text that gets this far maps to 0.
     if (m == 0.0f) return 0.0;
     const double normalised = std::clamp(number / m, 0.0, 1.0);
     // Continuing the example: 0.25 / 4 = 0.0625, whose square root 0.25 is what seconds() maps
